Limits on unsent analytics events count lines only, so long events cause trouble. A batch of long lines can be too big to upload within the request time limit, and it is then retried unchanged. An outbox saved at exit can exceed the size that the next run agrees to read, and then all of its events are lost. Keep uploads to a reasonable size in bytes, while a single very long line still gets its try. Save only what the next run will accept, prefer the newest events, and log a warning with the number left out. Ordinary short events should behave as they do today.

The uploader has two places where it turns queued lines into one block of text, and neither looks at how large that text becomes. TakeBatch sets inFlight_ to the smaller of queue_.size() and options_.batchLines and concatenates that many lines. SaveOutbox concatenates the whole queue and hands it to KeptFile::Replace. For short events a count is a good enough stand-in for size, but an event can carry text parameters, so nothing in these lines guarantees that it stays short.

The outbox is the worse of the two, because its reader and its writer disagree. LoadOutbox passes kMaxOutboxBytes, which is 8 MB, to KeptFile::Read, and that call refuses a file larger than the limit as a whole. SaveOutbox has no matching limit. It can therefore write a file that the next run will not read, and the refusal costs every event in it, not just the excess. The comment on kMaxOutboxBytes says that a larger file was not written by us, and the present SaveOutbox does not make that true.

A concrete queue shows it. Take the default cap of 10000 queued lines, each 1,000 bytes long. With its newline a line takes 1,001 bytes, so SaveOutbox writes 10,010,000 bytes, while the limit is 8,388,608. The next run logs the refusal and sends none of them. If the writer respects the limit, it keeps the newest 8,380 lines in 8,388,380 bytes and leaves out 1,620, and the next run can read the file.

The batch has a quieter problem. Fifty lines of 60,000 bytes make a body of 3,000,050 bytes. The default HttpLimits allow ten seconds for the whole exchange, so the connection has to carry about 300 KB per second for that upload to succeed. On a slower link it times out. A failed batch stays in the queue, so the next try takes the same lines from the front and probably fails in the same way, with everything behind them waiting.

I want a byte limit on the batch next to the line limit, and whichever is reached first ends the batch. I choose 256 KB. The existing comment puts a full outbox of ordinary lines at about 2 MB, which is roughly 200 bytes per line, so fifty ordinary lines are about 10 KB and never come near the limit. A full 256 KB body needs about 26 KB per second under the default timeout, which is a modest demand. In the example above, each batch then carries four lines in 240,004 bytes, and the fifty lines go out in thirteen accepted uploads.

The first line needs an exception. If a line alone is larger than the batch limit and the limit were strict, the batch would hold no lines, and the queue would stand still behind that line. So the first line always goes, whatever its length, and the limit only decides whether another one joins it. A line of 300,000 bytes is then sent alone in a body of 300,001 bytes. This does not promise that such a line gets through a slow link, but it has the best chance it can have, because it no longer shares the request with others.

Lowering options_.batchLines would be the simpler answer, but it punishes the ordinary case: short events would need more requests in order to protect against rare long ones. Halving the batch after a timeout is another possibility. It would need state that outlives one attempt and a rule for growing back, and it would pay for each discovery with a failed upload. A fixed byte limit needs no memory between attempts and is decided before anything is sent.

The rest of the accounting should not have to change. inFlight_ must still mean the number of lines at the front that the current body carries, and TakeBatch will still set it to exactly the number of lines it concatenates. Since an accepted upload is settled by that count, a batch that the byte limit ends early is probably handled just like the short last batch is today.

For the outbox I have to decide which lines go when not all fit. The header says that past maxQueuedLines the oldest lines are dropped, so the byte limit should follow the same policy. That means choosing from the back of the queue towards the front until the next line would pass kMaxOutboxBytes, and then writing the chosen range from front to back, so that the file keeps the order of the queue. A text of exactly kMaxOutboxBytes is fine, because Read refuses only a larger file, so the comparison has to be strictly greater.

The reader also skips lines: OutboxLines ignores empty ones, ones over kMaxLineBytes and ones with a NUL. SaveOutbox writes them today regardless. With a byte limit this matters more, because a useless line would take room from a useful one. I want one predicate that both sides use, so the writer never stores what the reader discards and the two rules cannot drift apart. A line of 70,000 bytes between two short ones is stored now and skipped on load. With the shared rule it is left out at once, and both neighbours are kept. OutboxLines itself must return the same lines as before, since the fuzz test calls it directly.

Raising the read limit instead would only move the point where the two sides disagree, because the queue is not bounded in bytes. Splitting the outbox over several files would change what is kept in the data folder for a case that should be rare. Bounding the writer leaves the file format and the file name alone, and an outbox of ordinary events comes out with the same bytes as today.

Leaving events out must not be silent. When the outbox holds fewer lines than the queue, SaveOutbox should log one warning with the number left out and the file. I do not want that message to say that the events are still in the event log, because that file is rotated near 1 MB by default and may no longer hold them. The existing warning about a failed Replace should then count the lines that were meant for the file. If no line qualifies at all, the result is the same as for an empty queue: a regular outbox from before is removed, so that the next run does not send it again.

Some comments have to follow. The one in the destructor says that a batch cut off there is saved too, which will hold only as far as the outbox has room. The one above TakeBatch gives 50, 50 and 20 lines as the split of 120, which is right only for lines short enough for the byte limit. A static_assert can record the relation between the limits: any line that the outbox accepts fits in a batch, and a full batch fits in the outbox. std::min also deserves its own include of algorithm, since the batch calculation relies on it.

The tests I would want sit at the boundaries. One queues fifty lines of 60,000 bytes against a local server and checks that no body exceeds 256 KB and that all fifty arrive in order. Another sends a single line above the batch limit and checks that it arrives, followed by the short line behind it. A third stops an uploader with 10000 lines of 1,000 bytes unsent and checks that the outbox is within 8 MB, that it ends with the newest line, and that the next uploader queues 8,380 lines. A last one should confirm that short events leave the same outbox text as before and cause no new warning.

@@ -3,10 +3,13 @@
  * in the browser, through callbacks. TakeBatch copies lines without removing them; Settle later
  * drops them or sets the time of the next try. The mutex guards the state shared with the worker
  * and is released while a request runs, so Add never waits for the network. The outbox is loaded
- * before the worker starts and saved after it has ended, so neither step takes the lock.
+ * before the worker starts and saved after it has ended, so neither step takes the lock. A batch
+ * and the outbox are bounded in bytes as well as in lines: the batch so that it can be sent within
+ * the time limit of a request, the outbox so that the next run agrees to read it.
  */
 #include "services/analytics_uploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,8 +24,68 @@
 
 constexpr const char* kTag = "analytics";
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
-// A full outbox of ordinary lines is about 2 MB; past this it was not written by us.
+// A full outbox of ordinary lines is about 2 MB. SaveOutbox never writes more than this, so a
+// larger file was not written by us.
 constexpr std::size_t kMaxOutboxBytes = std::size_t{8} << 20;
+// Fifty ordinary lines are about 10 KB. With long ones the batch ends here, or a slow connection
+// could not send it within HttpLimits::totalTimeout and would fail on the same lines each time.
+constexpr std::size_t kMaxBatchBytes = std::size_t{256} * 1024;
+// Any line that the outbox takes fits in a batch, and a full batch fits in the outbox.
+static_assert(kMaxLineBytes < kMaxBatchBytes && kMaxBatchBytes <= kMaxOutboxBytes);
+
+// What a line takes in a request body or in the outbox: its bytes and the newline after it.
+std::size_t StoredBytes(std::string_view line) { return line.size() + 1; }
+
+// The one rule for both sides of the outbox: SaveOutbox writes no line that OutboxLines would skip.
+// Lines of a normal run are short; a longer one, or one with a NUL, was not written by us.
+bool IsOutboxLine(std::string_view line) {
+  return !line.empty() && line.size() <= kMaxLineBytes &&
+         line.find('\0') == std::string_view::npos;
+}
+
+// How many lines from the front of `queue` the next batch carries: at most `maxLines`, and fewer
+// when their body would grow past kMaxBatchBytes.
+std::size_t LinesForBatch(const std::deque<std::string>& queue, std::size_t maxLines) {
+  const std::size_t most = std::min(queue.size(), maxLines);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most) {
+    bytes += StoredBytes(queue[count]);
+    // The first line goes whatever its length; held back, it would block the queue for good.
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+struct OutboxText {
+  std::string text;
+  std::size_t lines = 0;  // how many lines of the queue the text holds
+};
+
+// The text of an outbox that the next run reads in full. When the queue does not fit, the oldest
+// lines go, as they do when the queue itself is full.
+OutboxText ComposeOutbox(const std::deque<std::string>& queue) {
+  // Walks from the newest line to the oldest; `first` ends at the oldest line with room.
+  std::size_t first = queue.size();
+  std::size_t bytes = 0;
+  for (; first > 0; --first) {
+    const std::string& line = queue[first - 1];
+    if (!IsOutboxLine(line)) continue;
+    if (bytes + StoredBytes(line) > kMaxOutboxBytes) break;
+    bytes += StoredBytes(line);
+  }
+  OutboxText outbox;
+  outbox.text.reserve(bytes);
+  // Written from front to back, so the next run sends the lines in their old order.
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    if (!IsOutboxLine(queue[i])) continue;
+    outbox.text += queue[i];
+    outbox.text += '\n';
+    ++outbox.lines;
+  }
+  return outbox;
+}
 
 }  // namespace
 
@@ -58,7 +121,8 @@
   }
   wake_.notify_all();
   // Must come before SaveOutbox, which reads the queue unlocked. A batch cut off here is still in
-  // the queue and so is saved too.
+  // the queue and so is saved too, as far as the outbox has room; its lines are the oldest and so
+  // the first to be left out.
   caller_.CancelAndJoin(worker_, workerDone_);
   if (address_) SaveOutbox();
 }
@@ -135,9 +199,10 @@
 }
 #endif
 
-// With 120 lines waiting and batches of 50, three accepted uploads carry 50, 50 and 20.
+// With 120 short lines waiting and batches of 50, three accepted uploads carry 50, 50 and 20. With
+// lines of 60,000 bytes a batch carries 4, as a fifth would take the body past kMaxBatchBytes.
 std::string AnalyticsUploader::TakeBatch() {
-  inFlight_ = std::min(queue_.size(), options_.batchLines);
+  inFlight_ = LinesForBatch(queue_, options_.batchLines);
   std::string body;
   for (std::size_t i = 0; i < inFlight_; ++i) body += queue_[i] + '\n';
   return body;
@@ -187,6 +252,7 @@
   // run that ends without the destructor leaves it for the next.
   if (KeptFile::Check(file) == KeptFile::Kind::Missing) return;
   std::string error;
+  // Refuses a larger file as a whole, which is why SaveOutbox keeps to the same limit.
   const auto text = KeptFile::Read(file, kMaxOutboxBytes, &error);
   if (!text) {
     LogWarning(kTag, file + ": " + error + "; its events stay in " + AnalyticsClient::kFileName +
@@ -208,27 +274,27 @@
     // Moves past the newline before any skip, so the loop always advances. "a\n\nb" gives "a" and
     // "b"; skipped lines do not count towards maxLines.
     at = end + 1;
-    // Lines of a normal run are short; a longer one, or one with a NUL, was not written by us.
-    if (line.empty() || line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos) {
-      continue;
-    }
-    lines.emplace_back(line);
+    if (IsOutboxLine(line)) lines.emplace_back(line);
   }
   return lines;
 }
 
 void AnalyticsUploader::SaveOutbox() {
   const std::string file = (std::filesystem::path(folder_) / kOutboxFileName).string();
-  std::string error;
-  if (queue_.empty()) {
-    // Everything was sent, so an old outbox has to go or the next run would send it again.
+  const OutboxText outbox = ComposeOutbox(queue_);
+  const std::size_t leftOut = queue_.size() - outbox.lines;
+  if (leftOut > 0) {
+    LogWarning(kTag, std::to_string(leftOut) + " unsent events do not fit in " + file +
+                         " and are not sent");
+  }
+  if (outbox.lines == 0) {
+    // Nothing is left for the next run, so an old outbox has to go or it would be sent again.
     if (KeptFile::Check(file) == KeptFile::Kind::Regular) std::remove(file.c_str());
     return;
   }
-  std::string text;
-  for (const std::string& line : queue_) text += line + '\n';
-  if (!KeptFile::Replace(file, text, &error)) {
-    LogWarning(kTag, "could not keep " + std::to_string(queue_.size()) + " unsent events in " +
+  std::string error;
+  if (!KeptFile::Replace(file, outbox.text, &error)) {
+    LogWarning(kTag, "could not keep " + std::to_string(outbox.lines) + " unsent events in " +
                          file + ": " + error);
   }
 }
